When the user logs off or shuts Windows down while the program is open, the model is told nothing. The close box gives it its say and then ends the program in order, but the end of the session does neither, so whatever the model does on closing is lost with the process.

An idle program should end in that case just as it does by its close box. If model code is running at that moment, the program should count as ended and take no further events. A shutdown that is called off must leave the program running, and the close box must behave as it does today.

OnWindowMessage is where a top-level window's messages become events for the model. For WM_CLOSE it checks that the program has not ended and that depth_ is 0, then enters the model, calls on_close if it is set, and throws through app::EndProgram. That is the only place where the model hears that the program is about to go. Windows does not send WM_CLOSE when the session ends, though. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and OnWindowMessage has a case for neither.

So WM_ENDSESSION is reported as not handled, and the form, dialog and tally procedures, which return 0 only when OnWindowMessage says true, carry on with it, probably as far as DefWindowProc. Once the windows have answered, the system is free to terminate the process. on_close never runs, and no ProgramEnded unwinds through the owners that close files on the way. Anything the model saves in its answer to the close box is therefore lost.

The message to act on is WM_ENDSESSION with a wParam of TRUE. WM_QUERYENDSESSION is tempting because it comes first, but it is only a question: another program can still refuse, and then the model would have been closed for a session that goes on. There is a second reason to leave it alone. A true from OnWindowMessage becomes a result of 0, and for WM_QUERYENDSESSION 0 means refusal, so claiming that message would block the shutdown. I leave it to the default answer and say so in a comment.

WM_ENDSESSION also arrives when the shutdown has been called off, with a wParam of FALSE. Nothing should happen then, so that case returns false and the window procedure goes on as it does now. With TRUE the message is handled, and the result of 0 is what Windows expects from a program that processes it.

An idle model should get exactly what the close box gives it: on_close, then EndProgram, both inside Enter. I don't want two copies of that sequence drifting apart, so it moves into a local lambda, close, beside the existing focus lambda. The WM_CLOSE case keeps its condition, !ended_ && depth_ == 0, and its return value, so the close box does not change. Posting WM_CLOSE to the window from the new case would be shorter, but it would be wrong: a posted message waits for the message loop, and the process may be gone before the loop reaches it. The work has to be done before WM_ENDSESSION is answered.

The harder case is a model that is already running, for instance while PumpPending lets waiting events through. The close box is ignored at that point because depth_ is not 0, and on_close is probably not written to run in the middle of another event. I keep to that and do not call it. Ignoring the session's end altogether would be worse, however, because later events would still reach a program that is on its way out. So the case calls End(), which sets ended_. DispatchPendingMessages takes ended_ as its stop flag, so PumpPending leaves the remaining messages waiting. When the outermost Enter unwinds, its closing condition of ended_, depth_ 0 and a live window hides the window and posts kDestroyNow.

That busy case is best effort. The system may take the process away before the running code unwinds, and from inside a window procedure I can't force it to unwind, since nothing may be thrown through one. Whether the form stops the model promptly after PumpPending returns with ended_ set still has to be checked, but a nested event that ends the program leaves the same state behind.

Take an idle window with on_close set that receives WM_ENDSESSION with TRUE. At present OnWindowMessage returns false, on_close is not called and Ended() stays false. With the new case it returns true, on_close has run once and Ended() is true. With FALSE, it returns false and Ended() stays false both now and afterwards.

If the program has already ended when the message comes, the case does nothing beyond returning true, so on_close cannot run a second time. One thing remains to be checked: if a form's on_close asks the user a question, that question now also appears during shutdown, and Windows may offer to end the program regardless. That seems acceptable, because the alternative is to lose the model's answer entirely.

A test can drive ModelEntry directly with an empty ScopedWindow. It should pin down the TRUE and FALSE results above, and that a second WM_ENDSESSION does not call on_close again. It should also send the message from inside Enter and expect that on_close is not called, that Ended() is true and that AcceptsInput() is false. A WM_CLOSE sent from inside Enter should still leave the program running.

@@ -1,4 +1,5 @@
-// How a top-level window's events reach its model.
+// How a top-level window's events reach its model. The end of the Windows session is one of them:
+// an idle program then ends as by its close box, before the system takes the process away.
 #include "win32/model_entry.h"
 
 #include <exception>
@@ -61,7 +62,8 @@
     }
     if (ended_ && depth_ == 0 && window_) {
         // Nothing more reaches the model; the window goes once the notification that ended the
-        // program has unwound.
+        // program has unwound. At the end of the session the system may take the process away
+        // before that; a model that was idle has had its say by then.
         ShowWindow(window_.get(), SW_HIDE);
         PostDestroyNow(window_.get());
     }
@@ -74,6 +76,8 @@
 
 void ModelEntry::PumpPending() {
     Setting pumping(pumping_, true);
+    // The session may end while they are handled: ended_ then turns true, and the rest are left
+    // waiting.
     DispatchPendingMessages(ended_);
 }
 
@@ -86,6 +90,14 @@
     auto focus = [this] {
         if (focus_model_control) Applying(focus_model_control);
     };
+    // The model's last event, the same for the close box and the end of the session: its answer,
+    // then the program's end.
+    auto close = [this] {
+        Enter([this] {
+            if (on_close) on_close();
+            app::EndProgram();
+        });
+    };
     switch (msg) {
         case WM_ACTIVATE:
             // A plain window does not give the focus back to its control after a message box.
@@ -96,11 +108,22 @@
             if (!ended_) focus();
             return true;
         case WM_CLOSE:
-            if (!ended_ && depth_ == 0)
-                Enter([this] {
-                    if (on_close) on_close();
-                    app::EndProgram();
-                });
+            if (!ended_ && depth_ == 0) close();
+            return true;
+        case WM_ENDSESSION:
+            // WM_QUERYENDSESSION, which comes first, is left to its default answer: it only asks,
+            // and handling it here would give the result 0, a refusal.
+            if (wp == FALSE) return false;  // called off: the session goes on
+            // The process may be gone once this is answered, so nothing is posted for later.
+            if (!ended_) {
+                if (depth_ == 0) {
+                    close();
+                } else {
+                    // Model code is running and cannot be closed in its midst, as with the close
+                    // box; but no later event reaches it, and the window goes when it unwinds.
+                    End();
+                }
+            }
             return true;
         case kDestroyNow:
             window_.reset();
